The batch screen accepts 0 as an answer to a question or menu, meaning that none of the choices is taken, but the tests do not cover this. Cover it, because a menu also returns 0 when it stops the script, and the two must stay distinct.

The opening comment says that when no answer is left, or an answer matches nothing, the screen reports through the user interface and returns kStop, while ShowMenu returns 0 and calls the stop callback. BatchScriptScreen also documents that a QUESTION or MENU answer may be 0 for none. ShowMenu therefore returns 0 in two different situations: the user declined every item, or the script has to stop. The return value alone cannot separate them, and the comment mentions only the second.

I want a case of its own for the answer 0, placed before ATerminalAnswersWhenTheListIsDone, together with a sentence in the opening comment that states the rule. I prefer this to extending a case about stopping, because the point here is that the script goes on. Only SetAnswers is needed to supply the answers, so the fixture can stay as it is.

With the answers "0", "0" and "1", the question about Tea and Coffee should return kAnswered with chosen equal to 0. I start chosen at -1, because starting at 0 would let the check pass even if AskQuestion never wrote to it. The menu of Run and Quit should then return 0 for the second "0", with stops still 0. By contrast, "7" for a question with the answers Yes and No matches nothing and is reported as "QUESTION: '7' is none of the answers".

The checks that matter most are stops and ui.messages, since they tell a declined menu from a stopped one. If 0 were ever treated as an unmatched answer, the menu would still return 0, but the callback count would rise and a message would probably be recorded. Showing the same menu again with "1" and expecting 1 also pins down that declining uses up exactly one answer. I leave the printed output alone, because this case is about the outcome of the answer. The program itself needs no change, since its documented contract already gives these results.

@@ -3,7 +3,8 @@
  * output stream. Answers are taken in order from the SetAnswers list, and then from the optional
  * terminal stream. When neither has an answer left, or an answer matches nothing, it reports
  * through the user interface and returns kStop. ShowMenu instead returns 0 and calls the stop
- * callback.
+ * callback. The answer 0 takes none of the choices of a question or menu and lets the script go on:
+ * nothing is reported and the stop callback is not called.
  */
 #include "shell/batch/batch_script_screen.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(ui.messages.back().text, "QUESTION: '7' is none of the answers");
 }
 
+TEST_F(BatchScriptScreenTest, ZeroTakesNoChoiceAndTheScriptGoesOn) {
+    screen.SetAnswers({"0", "0", "1"});
+    // Starts at -1, so the 0 must come from the answer.
+    int chosen = -1;
+    ASSERT_EQ(screen.AskQuestion(Question({"Drink?"}, {"Tea", "Coffee"}), chosen),
+              BoxAnswer::kAnswered);
+    EXPECT_EQ(chosen, 0);
+
+    ScriptMenuBox menu;
+    menu.captions = {"Run", "Quit"};
+    // A menu that stops the script returns 0 as well; only the callback and the message differ.
+    EXPECT_EQ(screen.ShowMenu(menu), 0);
+    EXPECT_EQ(stops, 0);
+    // The next answer is still there for the next box.
+    EXPECT_EQ(screen.ShowMenu(menu), 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BatchScriptScreenTest, ATerminalAnswersWhenTheListIsDone) {
     std::istringstream terminal("typed\n");
     // An empty stop callback is allowed; the terminal is read once the empty answer list is used
